The local mix file layout and the code that fills it are written separately. A stored column whose name does not match a layout field is skipped without an error, so a misspelling leaves that field blank in the files. The W/C, S/A and third sand fields are maintained in yet another place. Please keep each mix file field and its value together, so that neither can be present without the other. The local design table should fail with an error when it has no field for a server column. The fields, their order and the stored values must stay as they are now.

The mix file is currently described twice. `mixFileFields` lists the names, widths and decimals, and `mixFileRows` fills a record by calling `fillRow` with `allColumns()`, the bindings of the server table. The two descriptions are connected only by the spelling of the names, and nothing checks that they agree.

The weak point is the condition in `fillRow`. It calls `data.layout().indexOf(column.name)` and writes the value only when the result is at least 0. That check lets one list serve both local layouts, because a mix file has no plant codes, `msx`, `cement4` or `gol1`. However, it treats an intended absence and a mistake in exactly the same way.

Suppose someone widens a field in `mixFileFields` and types `cemnt2` instead of `cement2`. For a design with `cement2` 60, `indexOf` returns -1 for `cement2`, the value is skipped, and the field `cemnt2` stays as `appendBlank` made it. The `wc` value is still right, because it is computed from the members, so the record looks plausible while one quantity is missing. With the field and its value in one entry, the 60 is written under whatever name that entry carries. A typo can then still produce a wrong field name, but it can no longer lose the value.

Three more columns, `wc`, `sa` and `sand3`, have no member in `MixDesign`. `mixFileRows` therefore sets them by name after `fillRow` has run, and a comment above `mixFileFields` has to explain that. Someone who adds a computed column has to know about both places, and if the second is forgotten the field again stays blank without any sign.

I solve this by giving the mix file its own list, `mixFileColumns`, in which each entry holds a `Field` and a function that takes a design and returns the value. `mixFileFields` copies the fields from the list, and `mixFileRows` walks the same list and stores each value under that entry's field name. An entry without a value function would be visibly incomplete where it is written, and a value without a field cannot be expressed at all.

For the plain columns the function is a small template, `designValue`, which takes the pointer to member as its template argument. This keeps each entry on one line and needs no captured state, so an ordinary function pointer is enough and `std::function` is unnecessary. The two ratios become named functions, `waterCementPercent` and `sandAggregatePercent`, and the third sand is a lambda that returns 0.0.

I considered keeping `fillRow` and having it accept a list of columns that may be absent. That would turn the silent skip into an explicit one, but it adds a third list of names to keep in step with the other two, and the computed columns would still stand apart. I also considered a single table covering the server columns, the editor's columns and both local layouts. That would remove more repetition, but it would also rebuild the lists behind the insert and the update, which do not have this problem.

Once the mix file has its own list, the local design table is the only local layout that still needs the server bindings, and that table is meant to hold every column in `allColumns`. `fillRow` therefore has no reason to tolerate a missing field, and I fold its loop into `mixDesignTableRows` without the condition. `TableData::setValue` by name goes through the layout's `require`, which throws `TableError` for an unknown name, so a forgotten field shows up at the first record. With no designs there is no record and nothing throws, which is acceptable because no value is lost either.

That exception is the one difference in behaviour, and today's columns do not trigger it. `mixDesignTableFields` has a field for each entry of `allColumns`, as its comment requires. The local work tables are written from `mixDesignTableRows`, so a later omission would stop that write instead of producing a table with a blank column. I consider that the better failure, because a blank quantity in a mix design is easily mistaken for a real zero.

The arithmetic must not move. For water 170, `water2` 5 and cement 350, `percent` gets 175 and 350 and gives 50.0 in both the present and the new form. For sands of 800 and aggregates of 1000 it gets 800 and 1800 and gives 44.4 both times. A design with no cement still gets 0 for `wc`, because `percent` keeps its test for a zero whole. `cement4` still counts in the water-cement ratio although the mix file has no column for it, and that remark moves with the calculation.

There is one small type change to consider. `code` is an `int` member and `sand3` is currently set from an integer 0, while the new functions all return `double`. Both fields have no decimals, and so do `gmax` and `g25`, which are already filled from doubles. A code of 12 should therefore be stored as the same digits as before. Every `int` fits exactly in a `double`, so the conversion itself loses nothing.

The field order matters as much as the names, because other programs may read these files by position. I keep the sequence exactly: `wc` and `sa` follow `slmp`, `g19` stands between `g40` and `g13`, and `sand3` follows `sand2`. The widths and decimals are carried over entry by entry, so the file header describes the same record as before.

Several comments would become false and have to change with the code. The opening comment says that the local records are built from the two binding lists, which no longer holds for mix files. The remark on `g19` in `allColumns` names `mixFileRows` as the place that counts the aggregates, and that sum moves into `sandAggregatePercent`. The comment above `mixDesignTableFields` warns that `fillRow` drops a value silently, so it should describe the exception instead.

A test should compare `mixFileFields` with the full expected list of names, widths and decimals, since a misspelt name is a mistake that this structure still allows. It should also fill a design with a different value in each member and check each field of the record that `mixFileRows` returns, including 0 in `sand3` and `cement4` counted in `wc`. For the design table, checking that each name in the layout receives its member's value covers the loop in `mixDesignTableRows`. A design without cement and one without sands or aggregates should pin the 0 from `percent`.

@@ -1,7 +1,8 @@
 /*
  * Carries mix designs between the server table mdesign, MixDesign values in memory and local DBF
  * tables. Two lists pair column names with members, and the select, the insert, the update and the
- * local records are built from them, so a name and its value stay together. Mix numbers are
+ * records of the local design table are built from them. A third list gives each column of the
+ * local mix files its field and its value. So a name and its value stay together. Mix numbers are
  * matched by value in C++, not in SQL: a read fetches the plant's designs and filters them
  * afterwards, and a change or delete first collects the stored msx texts and then names them
  * exactly. The reads throw on a database error, while the three editor writes return it.
@@ -56,8 +57,8 @@
                                        {"msx", &MixDesign::msx},
                                        {"code", &MixDesign::code}};
         list.insert(list.end(), editedColumns().begin(), editedColumns().end());
-        // Read although the editor never writes it, because mixFileRows counts g19 among the
-        // aggregates.
+        // Read although the editor never writes it, because the mix files hold g19 and count it
+        // among the aggregates.
         list.push_back({"g19", &MixDesign::g19});
         return list;
     }();
@@ -113,15 +114,6 @@
     return values;
 }
 
-void fillRow(localtable::TableData& data, int row, const ColumnBindings<MixDesign>& columns,
-             const MixDesign& design) {
-    // Columns the layout lacks are skipped without an error, which lets one list serve both local
-    // layouts: a mix file has no plant codes, msx, cement4 or gol1. A misspelt field name in a
-    // layout would therefore just stay unfilled.
-    for (const ColumnBinding<MixDesign>& column : columns)
-        if (data.layout().indexOf(column.name) >= 0) data.setValue(row, column.name, column.get(design));
-}
-
 Field number(const char* name, int width, int decimals = 0) {
     return {QString::fromUtf8(name), FieldType::Number, width, decimals};
 }
@@ -135,6 +127,62 @@
 // 47.1.
 double percent(double part, double whole) {
     return whole == 0 ? 0 : roundHalfAway(100 * part / whole, 1);
+}
+
+// Both waters count: water 170 and water2 5 over 350 of cement give 50.0. cement4 has no column in
+// the mix file but still counts here.
+double waterCementPercent(const MixDesign& design) {
+    const double cements = design.cement + design.cement2 + design.cement3 + design.cement4;
+    return percent(design.water + design.water2, cements);
+}
+
+// Sands of 800 with aggregates of 1000 give 800 / 1800, stored as 44.4.
+double sandAggregatePercent(const MixDesign& design) {
+    const double sands = design.sand + design.sand2;
+    const double aggregates = design.g25 + design.g40 + design.g19 + design.g13;
+    return percent(sands, sands + aggregates);
+}
+
+// The value of a mix file column that is simply a member of the design.
+template <auto Member> double designValue(const MixDesign& design) {
+    return design.*Member;
+}
+
+// One column of a mix file: its field and the value a design gives it.
+struct MixFileColumn {
+    Field field;
+    double (*value)(const MixDesign&);
+};
+
+// Every column of a mix file, in the order of the file. The layout and the records are both built
+// from this list. Plant codes, msx, cement4, adm4 to adm6 and gol1 are left out on purpose.
+const std::vector<MixFileColumn>& mixFileColumns() {
+    static const std::vector<MixFileColumn> columns{
+        {number("code", 4), designValue<&MixDesign::code>},
+        {number("gmax", 3), designValue<&MixDesign::gmax>},
+        {number("hcgd", 4), designValue<&MixDesign::hcgd>},
+        {number("slmp", 5, 1), designValue<&MixDesign::slmp>},
+        {number("wc", 5, 1), waterCementPercent},
+        {number("sa", 5, 1), sandAggregatePercent},
+        {number("g25", 5), designValue<&MixDesign::g25>},
+        {number("g40", 5), designValue<&MixDesign::g40>},
+        {number("g19", 5), designValue<&MixDesign::g19>},
+        {number("g13", 5), designValue<&MixDesign::g13>},
+        {number("sand", 5), designValue<&MixDesign::sand>},
+        {number("sand2", 5), designValue<&MixDesign::sand2>},
+        // A design holds two sands only, so the third sand column gets a plain 0.
+        {number("sand3", 5), [](const MixDesign&) { return 0.0; }},
+        {number("cement", 5), designValue<&MixDesign::cement>},
+        {number("cement2", 5), designValue<&MixDesign::cement2>},
+        {number("cement3", 5), designValue<&MixDesign::cement3>},
+        {number("water", 6, 1), designValue<&MixDesign::water>},
+        {number("water2", 6, 1), designValue<&MixDesign::water2>},
+        {number("adm", 6, 2), designValue<&MixDesign::adm>},
+        {number("adm1", 6, 2), designValue<&MixDesign::adm1>},
+        {number("adm2", 6, 2), designValue<&MixDesign::adm2>},
+        {number("adm3", 6, 2), designValue<&MixDesign::adm3>},
+    };
+    return columns;
 }
 
 } // namespace
@@ -247,32 +295,19 @@
     return QStringLiteral("mdesign") + QString::number(mixNumber);
 }
 
-// wc, sa and sand3 have no member in MixDesign, so fillRow cannot supply them; mixFileRows sets
-// them itself.
 std::vector<Field> mixFileFields() {
-    return {number("code", 4),     number("gmax", 3),      number("hcgd", 4),    number("slmp", 5, 1),
-            number("wc", 5, 1),    number("sa", 5, 1),     number("g25", 5),     number("g40", 5),
-            number("g19", 5),      number("g13", 5),       number("sand", 5),    number("sand2", 5),
-            number("sand3", 5),    number("cement", 5),    number("cement2", 5), number("cement3", 5),
-            number("water", 6, 1), number("water2", 6, 1), number("adm", 6, 2),  number("adm1", 6, 2),
-            number("adm2", 6, 2),  number("adm3", 6, 2)};
+    std::vector<Field> fields;
+    for (const MixFileColumn& column : mixFileColumns())
+        fields.push_back(column.field);
+    return fields;
 }
 
 localtable::TableData mixFileRows(std::span<const MixDesign> designs) {
     localtable::TableData data(mixFileFields());
     for (const MixDesign& design : designs) {
         const int row = data.appendBlank();
-        fillRow(data, row, allColumns(), design);
-        // cement4 has no column in the mix file but still counts in the water-cement ratio.
-        const double cements = design.cement + design.cement2 + design.cement3 + design.cement4;
-        const double sands = design.sand + design.sand2;
-        const double aggregates = design.g25 + design.g40 + design.g19 + design.g13;
-        // Both waters count. Water 170 and water2 5 over 350 of cement give 50.0. For the next
-        // line, sands of 800 with aggregates of 1000 give 800 / 1800, stored as 44.4.
-        data.setValue(row, u"wc", percent(design.water + design.water2, cements));
-        data.setValue(row, u"sa", percent(sands, sands + aggregates));
-        // A design holds two sands only, so the third sand column gets a plain 0.
-        data.setValue(row, u"sand3", 0);
+        for (const MixFileColumn& column : mixFileColumns())
+            data.setValue(row, column.field.name, column.value(design));
     }
     return data;
 }
@@ -296,8 +331,9 @@
     }
 }
 
-// Has a field for every entry of allColumns; a column added there needs one here too, or fillRow
-// drops its value silently. msx stays text, so the stored spelling survives the copy.
+// Has a field for every entry of allColumns; a column added there needs one here too, or
+// mixDesignTableRows throws at its first record. msx stays text, so the stored spelling survives
+// the copy.
 std::vector<Field> mixDesignTableFields() {
     return {text("법인코드", 10), text("공장코드", 10),  text("msx", 10),        number("code", 4),
             number("gmax", 3),    number("hcgd", 4),     number("slmp", 5, 1),   number("g25", 5),
@@ -311,8 +347,12 @@
 // Records follow the order of designs, with no sorting or filtering by mix number here.
 localtable::TableData mixDesignTableRows(std::span<const MixDesign> designs) {
     localtable::TableData data(mixDesignTableFields());
-    for (const MixDesign& design : designs)
-        fillRow(data, data.appendBlank(), allColumns(), design);
+    for (const MixDesign& design : designs) {
+        const int row = data.appendBlank();
+        // setValue throws TableError for a column without a field, so no value is lost unnoticed.
+        for (const ColumnBinding<MixDesign>& column : allColumns())
+            data.setValue(row, column.name, column.get(design));
+    }
     return data;
 }
 
